Frames should accept their two corners in any arrangement. Today cadre draws a proper frame only when the first corner is above and to the left of the second. With the corners swapped it leaves four misplaced corner characters and no edges, and fenetre also drops its text. When both corners lie on one row or one column, corner characters still end up at the ends of what should be a straight line. We want opposite corners accepted in either order, by fenetre too, and a plain double line for a flat frame. Frames already given top-left first, with distinct rows and columns, must look the same.

cadre takes two corners as ligne1, colonne1, ligne2, colonne2 and assumes that the first is the top-left one. Its four loops start one past the first coordinate and run while they are below the second, and the four corner characters then go out unconditionally. So if the first corner is not the upper-left one, the loops on the inverted axis do nothing, while the corner characters are still placed by argument position. Nothing in the code rejects such a call, and nothing draws it properly either.

Take cadre(c, 6, 20, 3, 10) on the full screen. The column loops start at 21 and need to be below 10, and the row loops start at 7 and need to be below 3, so no edge is drawn. kTopLeft then lands at column 20 of row 6, which is really the bottom-right corner, and the other three are misplaced in the same way. With the coordinates put in order first, the call means rows 3 to 6 and columns 10 to 20. The horizontal edges cover columns 11 to 19, the vertical ones cover rows 4 and 5, and each corner character sits where it belongs.

The flat case is a separate gap. With cadre(c, 5, 10, 5, 20), both horizontal loops draw columns 11 to 19 of row 5, then kTopLeft is overwritten by kBottomLeft at column 10 and kTopRight by kBottomRight at column 20. The result is a line with its ends turned upwards, which is neither a frame nor a rule. The useful meaning is a plain segment, so row 5 should hold kHorizontal from column 10 to column 20, both ends included. The same reasoning gives a run of kVertical when the two columns are equal. This is worth having because ligne only draws a full-width rule.

The smallest place to settle the order is at the top of cadre, with a local helper, ordonner, that swaps two bounds if they are descending. Rows and columns are ordered independently, so a top-right and bottom-left pair works just as well as a fully reversed one. I prefer this to asking callers to sort their coordinates, because fenetre needs the same rule and the parameters are passed by value, so swapping them has no effect outside. The signatures stay as they are.

For the segments I want one routine per direction with inclusive ends, instead of more copies of the loops. trait_horizontal and trait_vertical then serve the flat case with the corner coordinates themselves, and the ordinary edges with the coordinates moved inwards by one. ligne can use the horizontal one for its columns 2 to 79. The loop variables stay uint16_t with the same cast on the starting value, so an edge whose start is negative is still not drawn, and an upper bound at the int16_t maximum still ends the loop.

The drawing order matters and I keep it: top edge, bottom edge, left edge, right edge, then corners. The existing comment relies on corners coming last so that a frame laid over a rule keeps its own corners. For ordered corners with distinct rows and columns, ordonner does nothing and neither flat branch is taken, so the same characters go to the same cells in the same sequence. The main screen's cadre(c, 1, 1, 24, 80) and the playback help box at 10, 2, 14, 79 are both calls of this kind.

fenetre has to order its own copies of the coordinates, because it computes left, top, right and bottom after calling cadre. With fenetre(c, 14, 79, 10, 2, "help"), the present code gets left 80 and right 1, so interior is false and the text is dropped. Once ordered, the interior is columns 3 to 78 and rows 11 to 13, and the text is shown there. cadre orders them again, which is harmless on values that are already ascending.

A flat box in fenetre still has no interior, since left exceeds right or top exceeds bottom, so it shows the line and no text, and the full-screen window is restored as before. If both corners are the same cell, the row test comes first and the result is a single kHorizontal; today kBottomRight is what remains there. The comments on cadre and fenetre should state these rules.

Tests should compare a frame drawn from each of the four corner pairings cell by cell against the ordered one. They should also pin a one-row and a one-column segment including both end cells, and a reversed fenetre whose text starts at the top-left interior cell. A box with adjacent corners should still show no text.

@@ -1,6 +1,8 @@
 // Drawing primitives over the console: text at a position, a rule across the screen, a
-// double-line frame and a framed text box, in code-page-437 line characters.
+// double-line frame or line segment and a framed text box, in code-page-437 line characters.
 #include "screen/primitives.hpp"
+
+#include <utility>
 
 namespace vela {
 
@@ -23,6 +25,24 @@
 constexpr const char* kBottomLeft = "\xC8";
 constexpr const char* kBottomRight = "\xBC";
 
+// Puts the two bounds of a span in ascending order.
+void ordonner(int16_t& debut, int16_t& fin) {
+  if (debut > fin) std::swap(debut, fin);
+}
+
+// Double-line segments, both end cells included; nothing when the bounds are descending.
+void trait_horizontal(platform::Console& c, int16_t lig, int colonne1, int colonne2) {
+  for (uint16_t col = static_cast<uint16_t>(colonne1); col <= colonne2; ++col) {
+    PR(c, static_cast<int16_t>(col), lig, kHorizontal);
+  }
+}
+
+void trait_vertical(platform::Console& c, int16_t col, int ligne1, int ligne2) {
+  for (uint16_t row = static_cast<uint16_t>(ligne1); row <= ligne2; ++row) {
+    PR(c, col, static_cast<int16_t>(row), kVertical);
+  }
+}
+
 }  // namespace
 
 // The text goes out as it is: a '%' in it is printed, never taken as a conversion.
@@ -33,36 +53,42 @@
 
 void ligne(platform::Console& c, int16_t lig) {
   PR(c, 1, lig, kRuleLeft);
-  for (uint16_t col = 2; col <= 79; ++col) PR(c, static_cast<int16_t>(col), lig, kHorizontal);
+  trait_horizontal(c, lig, 2, 79);
   PR(c, 80, lig, kRuleRight);
 }
 
 // Edges strictly between the corners, corners last: a frame drawn over a rule or another frame
-// keeps its own corners.
+// keeps its own corners. Any two opposite corners will do, in either order; on the same row or
+// column they give a plain line from one to the other (a single cell counts as a row).
 void cadre(platform::Console& c, int16_t ligne1, int16_t colonne1, int16_t ligne2,
            int16_t colonne2) {
-  for (uint16_t col = static_cast<uint16_t>(colonne1 + 1); col < colonne2; ++col) {
-    PR(c, static_cast<int16_t>(col), ligne1, kHorizontal);
+  ordonner(ligne1, ligne2);
+  ordonner(colonne1, colonne2);
+  if (ligne1 == ligne2) {
+    trait_horizontal(c, ligne1, colonne1, colonne2);
+    return;
   }
-  for (uint16_t col = static_cast<uint16_t>(colonne1 + 1); col < colonne2; ++col) {
-    PR(c, static_cast<int16_t>(col), ligne2, kHorizontal);
+  if (colonne1 == colonne2) {
+    trait_vertical(c, colonne1, ligne1, ligne2);
+    return;
   }
-  for (uint16_t row = static_cast<uint16_t>(ligne1 + 1); row < ligne2; ++row) {
-    PR(c, colonne1, static_cast<int16_t>(row), kVertical);
-  }
-  for (uint16_t row = static_cast<uint16_t>(ligne1 + 1); row < ligne2; ++row) {
-    PR(c, colonne2, static_cast<int16_t>(row), kVertical);
-  }
+  trait_horizontal(c, ligne1, colonne1 + 1, colonne2 - 1);
+  trait_horizontal(c, ligne2, colonne1 + 1, colonne2 - 1);
+  trait_vertical(c, colonne1, ligne1 + 1, ligne2 - 1);
+  trait_vertical(c, colonne2, ligne1 + 1, ligne2 - 1);
   PR(c, colonne1, ligne1, kTopLeft);
   PR(c, colonne2, ligne1, kTopRight);
   PR(c, colonne1, ligne2, kBottomLeft);
   PR(c, colonne2, ligne2, kBottomRight);
 }
 
-// A frame without interior (adjacent corners) or off the screen gets no text: the console
-// would ignore the window and the clear would wipe the whole screen instead.
+// Takes its corners in either order, as cadre does. A frame without interior (adjacent corners
+// or a plain line) or off the screen gets no text: the console would ignore the window and the
+// clear would wipe the whole screen instead.
 void fenetre(platform::Console& c, int16_t ligne1, int16_t colonne1, int16_t ligne2,
              int16_t colonne2, const char* string) {
+  ordonner(ligne1, ligne2);
+  ordonner(colonne1, colonne2);
   cadre(c, ligne1, colonne1, ligne2, colonne2);
   const int left = colonne1 + 1, top = ligne1 + 1, right = colonne2 - 1, bottom = ligne2 - 1;
   const bool interior = left >= 1 && top >= 1 && right <= platform::kScreenWidth &&
